Several front door tests pass even when the behaviour they describe is broken. The released-sender test cannot notice an answer that arrives before the service has replied. The ordering test looks only at where the final request went, so packets swapped earlier go unseen. The closing test does not notice a waiting request that reaches its service after the close. No test writes over a packet's buffer once the send returns, although senders may do that. Please make the tests fail in these cases, keep what they already check, and leave the relay itself unchanged.

These tests have a common fault: some of their checks are weaker than the behaviour they stand for. A regression in the relay's front door could leave them green. The relay needs no change, because the fault lies in what the tests observe and when they observe it.

The clearest case is the check that `m_window.answers` is empty while the mail call is held. An answer is a WM_COPYDATA sent from another thread, and the window keeps it only when the test's own thread handles messages. Between the return of `Deliver` and that check the thread only waits in `WaitForCalls`, which waits on the fake server and does not pump. If the relay sent a premature answer in that interval, the message would still be pending, `answers` would be empty and the check would pass. It has to pump first, so I use `PumpUntilAnswers(1, 50ms)` and expect false. It also returns true at once if an answer has already been stored, so it covers everything the old check covered.

The ordering test has a different gap. It sends twenty addresses, `v0` to `v19`, then one request, and looks at where that request went. Suppose the relay handles address 3 after address 4. The last address handled is still `v19`, the request line is still `POST /v19 HTTP/1.1`, and the test passes although two packets changed places. Only a disturbance involving the last address or the request itself can show.

I therefore follow every address with a request that uses it. In the same example, address 4 and its request overtake address 3. The fourth logged call then reads `POST /v4 HTTP/1.1` where `POST /v3 HTTP/1.1` is expected, and the test fails. If a request only slips past the next address, it goes to `v(i+1)` instead of `v(i)`, which fails as well. The last iteration still checks `v19`, so the old expectation survives inside the new one. Keeping twenty rounds nearly doubles the number of packets and makes twenty local calls, which should be cheap.

The number of calls needs its own assertion before the loop indexes into the list. The old code used `at(0)` so that a missing call would throw instead of reading past the end. An `ASSERT_EQ` on the size gives the same protection and also catches a request that calls the service twice before it is answered. All twenty answers are awaited first, so the list of calls is complete by the time it is copied.

In the closing test, the three outline requests are expected to be dropped, and the evidence is that no second answer arrives within 50ms. That does not show that they went unserved: a relay could call the service for one of them and lose the answer while closing. The transmitter keeps four service addresses, and the fixture probably sets only type 1, the mail address. A stray outline call would then go somewhere the fake server cannot record it, and counting calls alone would prove little.

So the test first points service types 2, 3 and 4 at the same fake server and then expects exactly one logged call after the relay has closed. I set all three types because that avoids relying on which number belongs to the outline service. The count is read after `WaitUntilClosed`, when the frame is gone, and the frame waits for its workers before it goes, so no late call can slip in after the check. I also compare the text of the one answer with `held`, since the command number alone would also match a failure answer to the same request.

The last gap concerns the sender's buffer. The front door is meant to copy each packet before it returns, but passing a temporary does not test this reliably: freed memory often keeps its old contents for a while, and a relay that kept the pointer could still read the right bytes. A buffer that stays alive and is overwritten gives a definite result. I hold the first mail call at the gate, deliver a second packet from a named vector, fill that vector with 0xFF and only then open the gate.

Both packets in that test ask for `u1`, so the second call's body must equal the first's. With a proper copy the two bodies match. With a kept pointer, the queued packet is 0xFF throughout, so the second request either never reaches the service or carries something else. Comparing the two bodies is better than searching for the user id in the XML, because the test then needs no knowledge of how the body is written. `std::fill` is the only new library call, and it needs `<algorithm>`.

I considered longer waits for the negative checks, but waiting without pumping would not repair the first one, and the others need better evidence, not more time. The added 50ms wait matches the one the closing test already uses, and it runs in full on every passing run. It also lengthens the time the mail call is held, so the relay's test time-outs must be longer than that. They probably are, but this still has to be checked.

@@ -2,6 +2,7 @@
 // command 1 closes the relay while packets wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fake_services.h"
@@ -49,11 +50,32 @@
   // The call is logged before it waits at the gate, so from here on the relay is known to be in
   // the middle of it.
   ASSERT_TRUE(m_services.WaitForCalls(1));
-  EXPECT_TRUE(m_window.answers.empty());
+  // An answer is only taken in while this thread handles its messages, so a premature one shows only
+  // if they are pumped. The wait runs its full length whenever the test passes.
+  EXPECT_FALSE(m_window.PumpUntilAnswers(1, 50ms));
 
   m_services.OpenGate();
   ASSERT_TRUE(m_window.PumpUntilAnswers(1));
   EXPECT_EQ(m_window.answers[0].text, "held");
+}
+
+TEST_F(FrontDoorTest, TheSenderMayOverwriteItsPacketOnceReleased) {
+  HoldMailService();
+  Deliver(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), m_window);
+  ASSERT_TRUE(m_services.WaitForCalls(1));
+
+  // The held call keeps the relay busy, so this packet is still unserved when its buffer is
+  // overwritten. The buffer stays alive to the end: a relay that kept the pointer reads 0xFF.
+  auto packet = RequestPacket(kCmdGetMailboxInfo, TextPayload("u1"));
+  Deliver(packet, m_window);
+  std::fill(packet.begin(), packet.end(), BYTE{0xFF});
+
+  m_services.OpenGate();
+  ASSERT_TRUE(m_window.PumpUntilAnswers(2));
+  const auto calls = m_services.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // Both packets ask the same, so both calls must say the same.
+  EXPECT_EQ(calls[1].body, calls[0].body);
 }
 
 TEST_F(FrontDoorTest, EmptyDataIsIgnoredAndDwDataChangesNothing) {
@@ -73,17 +95,22 @@
 }
 
 TEST_F(FrontDoorTest, PacketsAreServedInTheOrderTheyArrived) {
-  // Each address replaces the one before: the last one sent must be the one in use.
-  for (int i = 0; i < 20; ++i) {
+  // Each address replaces the one before and is followed by a request that uses it, so an address
+  // and a request that change places anywhere in the row send a call to the wrong address.
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t i = 0; i < kRounds; ++i) {
     Deliver(RequestPacket(kCmdSetServiceUrl,
                           ServiceAddressPayload(ServiceType::Mail, m_services.Address("v" + std::to_string(i)))),
             nullptr);
+    Deliver(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), m_window);
   }
-  Deliver(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), m_window);
-  ASSERT_TRUE(m_window.PumpUntilAnswers(1));
-  // The loop ends with i at 19, hence v19. If no call was logged, at(0) throws and the test fails
-  // instead of reading past the end.
-  EXPECT_EQ(m_services.Calls().at(0).requestLine, "POST /v19 HTTP/1.1");
+  ASSERT_TRUE(m_window.PumpUntilAnswers(kRounds));
+  const auto calls = m_services.Calls();
+  // Asserted, so that the loop below never reads past the end.
+  ASSERT_EQ(calls.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(calls[i].requestLine, "POST /v" + std::to_string(i) + " HTTP/1.1");
+  }
 }
 
 TEST_F(FrontDoorTest, APostedJobIsHandledOnTheWindowsThread) {
@@ -101,6 +128,10 @@
 }
 
 TEST_F(FrontDoorTest, CommandOneClosesTheRelayAndReleasesWhatWaits) {
+  // The other services live at m_services too, so that it logs any call made for a waiting request.
+  for (int serviceType : {2, 3, 4}) {
+    m_relay.Transmitter().SetServiceUrl(m_services.Address("svc/Other.asmx"), serviceType);
+  }
   HoldMailService();
   Deliver(RequestPacket(kCmdGetMailboxInfo, TextPayload("u1")), m_window);
   ASSERT_TRUE(m_services.WaitForCalls(1));
@@ -122,6 +153,10 @@
   // dropped unanswered.
   EXPECT_FALSE(m_window.PumpUntilAnswers(2, 50ms));
   EXPECT_EQ(m_window.answers[0].command, kCmdGetMailboxInfo);
+  EXPECT_EQ(m_window.answers[0].text, "held");
+  // Dropped also means unserved: the mail call stays the only one. The relay is gone by now, so no
+  // later call can follow.
+  EXPECT_EQ(m_services.Calls().size(), 1u);
 }
 
 }  // namespace
